The JACK test host only learns that the server has died once start() has nearly finished. If the server goes away after connect() and before that point, serverGone() stays false. The destructor then deactivates and closes a dead client, which can hang the whole test run. start() also reports that the server refused the ports or the synth, although there is no server left to refuse anything. The host should notice the server's death from connect() onwards, leave such a client unclosed even if it was never started, and have start() say that the server died.

The destructor already knows the hazard. Its comment says that closing a client whose server died can wait in libjack for ever, and it returns early when serverGone() is true. That protection is only as good as the flag behind it, and the flag is set by shutdown(), which libjack can call only after jack_on_shutdown has installed it. At present that happens inside start(), after both jack_port_register calls and after the check that both ports exist.

This leaves a stretch of the host's life in which the server can die without the host recording it. The stretch covers the time between connect() and start(), the two port registrations, and the whole life of a host that is connected but never started. It also covers the failure path that matters most: when the ports come back null because the server is gone, start() returns false before the handler is ever installed.

Take a server that is stopped right after connect() returns. Under the present lines serverGone_ stays false and start() goes on to register ports on the dead client. If jack_port_register returns null, as it probably does, the error reads "The JACK server refused the synth's audio ports.", and the destructor then calls jack_deactivate and jack_client_close, the very calls the comment warns about. Under the new lines, once shutdown() has run, start() returns false at its first check with "The JACK server died before the synth could run.", and the destructor returns without closing.

The handler therefore belongs in connect(), directly after the host object exists. The object lives on the heap and is owned by a unique_ptr, so the address given to jack_on_shutdown stays valid when the pointer is returned to the caller. The client is not active at that point, so JACK's rule against setting callbacks on an active client is still respected. Moving the call only to the top of start() would be smaller, but it would still miss a death before start() and would do nothing for a host that never starts. The process callback has to stay in start(), because process() needs the ports and the synth.

The flag can also be set while start() is running, so a check at the top is not enough for the message. Both existing failure branches now look at serverGone() again when they choose their text. A small helper does this, so the ports branch and the activation branch cannot drift apart. When the server is alive and really refuses something, the flag is false and the caller gets the same sentence as today. For example, a live server that will not register the right port still yields "The JACK server refused the synth's audio ports."

Some narrow races remain, and I accept them. The server can die between jack_client_open and jack_on_shutdown, and a jack_port_register call can fail a moment before libjack delivers the shutdown notice. In the second case the text is still the refusal, but the destructor reads the flag later and so has a better chance of seeing it set. Waiting inside start() for a notice that may never come would slow down every genuine refusal. I also rely on libjack notifying a client that is open but not yet activated. I expect it does, but that should be checked against the JACK implementation the tests run on.

Three comments have to follow the code. The overview at the top should say that connect() installs the shutdown handler, the one above jack_activate should speak of the process callback alone, and the destructor's should say that a client that was never started is left alone too. A host that starts normally still has its handler in place before activation, so the restart test should get what it gets today.

A test should connect, stop the server, wait until serverGone() is true, and then expect start() to return false with the new text and the host to be destroyed promptly. A second case should do the same without calling start() at all, since today nothing sets the flag on that path.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Hosts the synth on a JACK client: connect() opens the client, start() registers two output ports
-// and activates it, and libjack then calls process() for each cycle, where the synth writes
-// straight into both port buffers. shutdown() sets an atomic flag that the destructor reads to
+// Hosts the synth on a JACK client: connect() opens the client and installs the shutdown handler,
+// start() registers two output ports and activates the client, and libjack then calls process()
+// for each cycle, where the synth writes straight into both port buffers. shutdown() sets an
+// atomic flag that start() reads to tell a dead server from a refusal, and the destructor to
 // decide whether the client may still be closed. The synth is held by a bare pointer, so it must
 // outlive the host.
 void quiet(const char*) {}
+
+constexpr const char* kServerDied = "The JACK server died before the synth could run.";
+
+// The text for a step of start() that failed: `refusal` only when the server still runs.
+std::string startError(bool serverGone, const char* refusal) {
+    return serverGone ? kServerDied : refusal;
+}
 
 } // namespace
 
@@ -34,12 +42,17 @@
             why = "The JACK server refused the client (status " + std::to_string(status) + ")";
         return nullptr;
     }
-    return std::unique_ptr<SynthJackHost>(new SynthJackHost(client));
+    std::unique_ptr<SynthJackHost> host(new SynthJackHost(client));
+    // The handler goes in here and not in start(): the server can die before start() is called or
+    // while it registers the ports, and the destructor has to know then too.
+    jack_on_shutdown(client, &SynthJackHost::shutdown, host.get());
+    return host;
 }
 
 SynthJackHost::~SynthJackHost() {
     // A client whose server died is left as it is, as the MIDI layer leaves its own: closing it
     // can wait in libjack for ever, for the dead client's own thread (seen on loaded cores).
+    // This goes for a client that was never started as well.
     if (serverGone()) return;
     jack_deactivate(client_);
     jack_client_close(client_);
@@ -64,19 +77,23 @@
 }
 
 bool SynthJackHost::start(SynthOutput& synth, std::string& error) {
+    // Nothing more is asked of a client whose server died since connect().
+    if (serverGone()) {
+        error = kServerDied;
+        return false;
+    }
     synth_ = &synth;
     left_ = jack_port_register(client_, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     right_ = jack_port_register(client_, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (left_ == nullptr || right_ == nullptr) {
-        error = "The JACK server refused the synth's audio ports.";
+        error = startError(serverGone(), "The JACK server refused the synth's audio ports.");
         return false;
     }
-    // Callbacks go in before jack_activate, as JACK refuses to set them on an active client, and
-    // process() needs both ports and synth_ from its first cycle.
-    jack_on_shutdown(client_, &SynthJackHost::shutdown, this);
+    // The process callback goes in before jack_activate, as JACK refuses to set it on an active
+    // client, and after the ports, as process() needs both of them and synth_ from its first cycle.
     if (jack_set_process_callback(client_, &SynthJackHost::process, this) != 0 ||
         jack_activate(client_) != 0) {
-        error = "The JACK server refused to run the synth.";
+        error = startError(serverGone(), "The JACK server refused to run the synth.");
         return false;
     }
     return true;
